The pacing tests run frames only at 50 a second and expect 20 ms every time. A frame wait that ignored the configured rate and always lasted 20 ms would pass them. The tests for a frame's length, time already spent in the frame, the clock wrapping, and a clock that reads earlier than the last frame should hold at several rates from 1 to 1000 a second, with 50 still among them and no check weakened. A rate set between two frames should also be shown to govern the very next frame. A failure should tell which rate it happened at.

The `Pacing` fixture calls `Set_Frame_Rate(50)` in `SetUp`, and the frame tests then compare against numbers that are right only for that rate: 20 ms for a frame, 40 ms for two, and 20 to 21 ms when the clock is stuck behind. The `Frame_Rate` test does try other rates, but it pairs each one with a value of `frame_ms`. So one test covers how a rate becomes a threshold, the others cover how a frame is paced at 50, and nothing in these tests joins the two.

That leaves a real hole. Suppose `Frame_Wait` used a fixed 20 ms instead of `frame_ms`. The frame tests would still see 20 ms, and the threshold test would still see the right `frame_ms`, so a player running at any other rate would be paced wrongly without a failing test. The header describes `frame_ms` as the number of milliseconds that a frame lasts more than, and that contract is what I want the frame tests to exercise.

The behaviour to expect follows from that comment. A frame that must last more than `frame_ms` milliseconds, on a clock that counts whole milliseconds, ends when `frame_ms + 1` have passed. At 50 a second that is 20 ms, which is what the tests already expect. At 60 the threshold is 15, so the period is 16 ms. At 3 it is 333 ms, at 1 it is 1000 ms, and at 1000 it is a single millisecond.

I put those five pairs in a table named `rates`, with the period written out beside each rate. I could compute the period as `frame_ms + 1` in the tests, but then a wrong result from `Set_Frame_Rate` would move the expectation along with the behaviour, and the tests would agree with the error. Literal periods keep the expectation independent of the code under test.

To run the same tests over the table I use a value-parameterised fixture, `Pacing_At_Rate`, which derives from `Pacing` and sets the rate from its parameter after the base `SetUp`. The other option is a loop over rates inside each test, in the manner of the `cases` tables already here. Several of these tests contain a loop of their own, though, so a second one around it would add nesting, and every message would have to carry the rate. With the fixture, each rate starts from its own `fake::Reset`, and the instantiation puts the rate in the test's name, so a failure says at once which rate broke.

The frame-length test becomes a comparison with `period`. For example, at 50 the difference between `last_tick` and `start` must be 20, exactly as now. At 60 it must be 16. A wait fixed at 20 ms satisfies the present check, but it gives 20 where 16 is wanted at 60, and 20 where 1000 is wanted at 1, so it fails at once.

The test for time already spent needs more care, because its inputs are chosen around the 20 ms boundary. I express them relative to the period: 0, a quarter of it, one less than it, exactly it, and 15 ms beyond it. At 50 these are 0, 5, 19, 20 and 35, the same five values as today with the same expected ends. At 3 they become 0, 83, 332, 333 and 348, so the boundary is tested on both sides there as well. At 1000 the first three all come out as 0, which repeats a case but does no harm.

The wrap test has the same problem in a sharper form. Its numbers start the frame 11 ms before the wrap and look at the clock 15 ms later, which only makes sense for a period longer than 15 ms. I place the start `period / 2 + 1` before the wrap and the look three quarters of a period after it. At 50 this gives `last_tick` 0xFFFFFFF5, `fake::now` 4 and an end at 9, so the existing case survives unchanged. At 1 the frame starts 501 ms before the wrap, the clock reads 249, and the frame must end at 499. At 1000 the look comes at the very moment the frame starts, so the clock wraps during the sleep and the end is at 0.

The two tests with a clock behind `last_tick` carry over with `period` in place of 20, twice the period in place of 40, and `period + 1` in place of 21. The clock positions themselves need no scaling. In the stuck-clock test `last_tick` is pushed 60000 ms ahead after each frame, which is still far more than the longest period of 1000 ms, so the clock is behind on every one of the 50 frames at every rate in the table.

A fixed rate for each test still leaves one question open: whether a rate set while the program runs applies to the next frame. I add a `Pacing` test that goes through the table without resetting, sets each rate between two frames and checks the length of the frame that follows. The order of the table helps here, since it moves from 20 ms to 1000 and down to 16, then up to 333 and down to 1. A wait that held on to the previous period would show up in both directions.

I stop the table at 1000 a second on purpose. Above that, a period in whole milliseconds is zero and a frame has nothing to wait for, so checks about how long it sleeps would say little. Rates where the period is not a whole number, 60 and 3, are in the table because truncation is where an off-by-one is most likely to hide.

Two test names state the old numbers, `FrameEndsOnlyAfterTwentyMilliseconds` and `ClockStuckBehindKeepsFramesAtMostFiftyASecond`. Both would be false at the other rates, so I rename them after the period and the rate. The converted tests also move to the new suite name, which matters only to someone who filters tests by name. The base fixture keeps 50 as its default for tests that do not depend on the rate.

No run takes longer in real time because of the slow rates, since the fake clock moves only inside a sleep and a frame of 1000 ms costs no more than one of 20. I expect the tests to pass against `Frame_Wait` as it stands, because its documented contract is in terms of `frame_ms` and not of a particular rate. If one of them fails, that points to exactly the kind of dependence on 50 that the present tests cannot detect.

@@ -9,7 +9,7 @@
   protected:
     void SetUp() override {
         fake::Reset();
-        Set_Frame_Rate(50);
+        Set_Frame_Rate(50); // 20 ms a frame, unless a test sets another rate
     }
 
     // The events that came were handled: by a look at them, or by a sleep,
@@ -18,6 +18,30 @@
         return !fake::Named("Process_Events").empty() || !fake::Named("Wait_For_Event").empty();
     }
 };
+
+// Rates to pace at. The period is the time from the end of one frame to the
+// end of the next, in whole milliseconds.
+struct Rate {
+    int rate;
+    std::uint32_t period;
+};
+constexpr Rate rates[] = {{50, 20}, {1, 1000}, {60, 16}, {3, 333}, {1000, 1}};
+
+// A test of this suite runs once at each of the rates.
+class Pacing_At_Rate : public Pacing, public ::testing::WithParamInterface<Rate> {
+  protected:
+    void SetUp() override {
+        Pacing::SetUp();
+        Set_Frame_Rate(GetParam().rate);
+    }
+
+    const std::uint32_t period = GetParam().period;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, Pacing_At_Rate, ::testing::ValuesIn(rates),
+                         [](const ::testing::TestParamInfo<Rate>& at) {
+                             return std::to_string(at.param.rate);
+                         });
 
 TEST(Frame_Rate, ThresholdIsOnePeriodLessOne) {
     const struct {
@@ -40,23 +64,38 @@
 
 // Time passes in the fake only in a sleep: a frame that spun on the clock
 // would never end.
-TEST_F(Pacing, FrameEndsOnlyAfterTwentyMilliseconds) {
+TEST_P(Pacing_At_Rate, FrameEndsOnlyAfterOnePeriod) {
     Frame_Wait();
     for (int frame = 0; frame < 5; ++frame) {
         const std::uint32_t start = last_tick;
         fake::calls.clear();
         Frame_Wait();
-        EXPECT_EQ(last_tick - start, 20u);
+        EXPECT_EQ(last_tick - start, period);
         EXPECT_EQ(fake::now, last_tick) << "it returns as the frame ends";
         EXPECT_TRUE(Events_Handled()) << "events are handled every frame";
     }
 }
 
-TEST_F(Pacing, TimeSpentInTheFrameCountsTowardsTheNext) {
+TEST_F(Pacing, RateSetBetweenFramesHoldsForTheNextFrame) {
+    Frame_Wait();
+    for (const Rate& next : rates) {
+        const std::uint32_t start = last_tick;
+        Set_Frame_Rate(next.rate);
+        Frame_Wait();
+        EXPECT_EQ(last_tick - start, next.period) << "rate " << next.rate;
+        EXPECT_EQ(fake::now, last_tick) << "rate " << next.rate;
+    }
+}
+
+TEST_P(Pacing_At_Rate, TimeSpentInTheFrameCountsTowardsTheNext) {
     const struct {
         std::uint32_t spent;
         std::uint32_t frame_end;
-    } cases[] = {{0, 20}, {5, 20}, {19, 20}, {20, 20}, {35, 35}};
+    } cases[] = {{0, period},
+                 {period / 4, period},
+                 {period - 1, period},
+                 {period, period},
+                 {period + 15, period + 15}};
     for (const auto& c : cases) {
         fake::now = 5000;
         last_tick = 5000;
@@ -69,38 +108,40 @@
     }
 }
 
-TEST_F(Pacing, ClockWrappingPastTwoToTheThirtyTwo) {
-    last_tick = 0xFFFFFFF5u; // 11 ms before the wrap
-    fake::now = 4;           // 15 ms later
+TEST_P(Pacing_At_Rate, ClockWrappingPastTwoToTheThirtyTwo) {
+    // At 50 a second: 11 ms before the wrap, and a look at the clock 15 ms later.
+    const std::uint32_t before_wrap = period / 2 + 1;
+    last_tick = 0u - before_wrap;
+    fake::now = last_tick + period * 3 / 4;
     Frame_Wait();
-    EXPECT_EQ(last_tick, 9u); // 20 ms after the previous frame
-    EXPECT_EQ(fake::now, 9u);
+    EXPECT_EQ(last_tick, period - before_wrap); // one period after the previous frame
+    EXPECT_EQ(fake::now, period - before_wrap);
 }
 
-TEST_F(Pacing, ClockReadingEarlierThanTheLastFrameStillReturnsWithinAPeriod) {
+TEST_P(Pacing_At_Rate, ClockReadingEarlierThanTheLastFrameStillReturnsWithinAPeriod) {
     const std::uint32_t cases[] = {5000, 0x80000000u + 1000, 1001};
     for (const std::uint32_t ahead : cases) {
         fake::now = 1000;
         last_tick = ahead;
         fake::calls.clear();
         Frame_Wait();
-        EXPECT_LE(fake::now - 1000, 20u) << "last frame at " << ahead;
+        EXPECT_LE(fake::now - 1000, period) << "last frame at " << ahead;
         EXPECT_EQ(last_tick, fake::now);
         // The next frame is paced from there as usual.
         Frame_Wait();
-        EXPECT_EQ(last_tick - 1000, 40u);
+        EXPECT_EQ(last_tick - 1000, 2 * period) << "last frame at " << ahead;
     }
 }
 
-TEST_F(Pacing, ClockStuckBehindKeepsFramesAtMostFiftyASecond) {
+TEST_P(Pacing_At_Rate, ClockStuckBehindKeepsFramesNoFasterThanTheRate) {
     // A clock that jumps back by a minute on every frame.
     last_tick = 100000;
     fake::now = 1000;
     for (int frame = 0; frame < 50; ++frame) {
         const std::uint32_t start = fake::now;
         Frame_Wait();
-        EXPECT_GE(fake::now - start, 20u);
-        EXPECT_LE(fake::now - start, 21u);
+        EXPECT_GE(fake::now - start, period);
+        EXPECT_LE(fake::now - start, period + 1);
         last_tick += 60000;
     }
 }
